When a category raises an error while a setup is being loaded, the load stops halfway. The categories read before it already hold the file's values and the rest keep their earlier ones, yet nothing marks the setup as changed. It looks saved although it may match no file. A single part setup that fails this way has the same problem.

After such an error, each category whose reading had begun should count as changed, and so should the setup. The error must still reach the caller. Successful, declined and refused loads should behave as they do now.

OpenSetup reads the categories in the order of kSetupCategoryOrder, and each Read replaces the values of one category. Only after the loop does it record mSetupFileName, call ClearSetupIsDirty and mark the declined categories again. Everything that keeps the marks honest therefore sits behind the loop, and it runs only if all reads return normally.

A read does not have to return normally. SetupDefaults.h says that an asker which cannot answer raises PwError, and it describes the choice as what an engine setup without a valid one of its own gets. An engine section with a missing engine type can therefore probably raise in the middle of a whole setup when no window is present. Other categories may have their own reasons to raise. The loop has no handler, so the exception leaves OpenSetup at that point.

Suppose the store holds an unmarked setup from a.set and OpenSetup is called with b.set, whose Engine category raises. Under the present lines Tires, Suspension and Aerodynamics hold the values of b.set, Engine is in whatever state its reader left it, and Gearing, Jetting, WeightDistr and General still hold the values of a.set. SetupFileName() still gives a.set, IsSetupDirty() is false, and no category is marked unless a view happened to mark one. The user sees an error but also a caption that says there is nothing to save.

OpenCategory has the same gap on a smaller scale. Its two calls of Read, one with the caller's reader and one with its own, both let an exception pass without touching the mark. A category that raises after changing some of its values is then a mixture of old and new that looks unchanged. Whether a particular category changes anything before it raises depends on its ReadValues, so the store should not assume that it did not.

The most attractive remedy would be to restore the previous values, but the store has no good means for that. TTxtParser writes only to a named file and syncs it to disk in CloseFile, so a snapshot would cost a disk file on every load, including the loads the report code makes. Reading the snapshot back would also run the category readers again, and these may ask questions or raise a second time. A recovery step that can itself fail in the same way is not worth having.

Reading into a second set of categories first does not work well either. The values could only be moved across by reading the file again, which would ask the user every question twice. Swapping the objects would leave anyone who holds a pointer to a category looking at the wrong one. I therefore accept that the values are mixed and make the store say so truthfully, through the mark it already has for values that differ from the file.

The categories to mark are those whose reading has begun. That includes the one that raises, because it may be half read, so its id has to be noted before Read is called. It also includes a category that declined earlier in the same loop: SetupCategory.h allows it to empty its view of the previous values inside a whole setup, and OpenSetup marks declined categories on the normal path as well. Categories that the loop has not reached keep their values, so their marks stay as they are.

I put this into a small class, CategoryLoad, which holds the reader, the context and two lists: the ids begun and the ids declined. Its Read wraps the category's Read in a try block, marks the begun ids in a catch (...) handler and rethrows with a plain throw. The exception keeps its type and message, so a caller that distinguishes a FileReadError from another PwError still can. OpenSetup and OpenCategory both go through this class, so the rule exists once.

A guard whose destructor does the marking would be shorter at the call sites, but I do not want it here. SetupIsDirty ends in Qt signals, and a slot connected to them may throw. Inside a destructor during unwinding that would terminate the program, whereas inside a catch handler it only replaces the exception in flight.

The two functions also repeat the steps for getting a reader: use the one that was passed in, or check that the file exists, create a TTxtParser with mEnv.sink and open it. OpenCategory has separate branches for the two cases, each with its own Read, so the new handling would have to be added in both. A second helper, LoadSource, takes over this choice and leaves a single read in each function. It keeps its own parser in a std::optional, which needs the <optional> header. It also answers whether the file was opened here, and that is exactly the standalone flag the context needs.

One difference between the two functions has to survive this. OpenCategory leaves the vehicle check to the caller when a reader is passed, while OpenSetup checks the vehicle in both cases. OpenCategory therefore calls CheckVehicle only when the source is its own, and OpenSetup keeps its unconditional check. A lent reader is never closed, because Close acts only on the parser the source created.

Failures before the first category must not mark anything. A missing file still returns false after the message from ExistsOrTell, and a wrong vehicle still returns false. A file that exists but cannot be read raises in OpenFile, before a CategoryLoad exists, so no category is noted and no mark is set. This is right, because nothing has been replaced at that point. A single category that declines also stays unmarked by OpenCategory, as now, since only OpenSetup marks the declined ones afterwards.

With the same b.set, the new lines leave Tires, Suspension, Aerodynamics and Engine marked and IsSetupDirty() true, while Gearing, Jetting, WeightDistr and General are as before. SetupFileName() still gives a.set, because the assignment after the loop is not reached, and the setup now counts as changed against that name. For OpenCategory with Engine alone, the raise leaves Engine marked and the other seven untouched. In both cases the caller receives the same PwError as today.

The constructor that accepts given categories makes this easy to test with fakes. One test should let the fourth fake raise and check the four marks, the unmarked remainder, the unchanged file name and the type of the exception. A second should let an earlier fake decline before the raise and expect it to be marked too. Others should cover OpenCategory with and without a reader, and an unreadable file that leaves every mark alone. A load in which one category declines should still end with only that category marked and with the new file name recorded.

@@ -3,8 +3,9 @@
  * through TTxtParser. It serves whole setups, single part setups and setups held in a session
  * file. Each entry point first commits pending editor input. It then either uses the caller's open
  * reader or writer, or opens the file itself and checks the vehicle in the information section
- * before any category reads. Every category's Changed signal comes back to MarkSetupChanged, which
- * keeps one changed flag for the whole setup and signals when it flips.
+ * before any category reads. A load that an error interrupts leaves the categories it began marked
+ * changed, because together they may match no file. Every category's Changed signal comes back to
+ * MarkSetupChanged, which keeps one changed flag for the whole setup and signals when it flips.
  */
 #include "core/setups/SetupStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <vector>
 
 namespace pw {
@@ -86,6 +88,50 @@
 
 namespace {
 
+// Reads categories from one open reader and remembers how far that came. A category that raises an
+// error ends the load halfway: those read before it hold the file's values, the category itself may
+// be half read, and the rest are untouched. Such a mixture must not look saved, so every category
+// begun is marked changed before the error goes on to the caller.
+class CategoryLoad {
+public:
+    CategoryLoad(TTxtParser& reader, const SetupReadContext& context)
+        : mReader(reader), mContext(context)
+    {
+    }
+
+    // Returns false when the category declined; MarkDeclined can mark it later.
+    bool Read(SetupCategoryId id)
+    {
+        // Noted before the read, so that a category that raises is marked with the others.
+        mBegun.push_back(id);
+        bool loaded = false;
+        try {
+            loaded = mContext.store.Category(id).Read(mReader, mContext);
+        } catch (...) {
+            // Done here and not in a destructor: a slot of the mark's signals may raise as well.
+            Mark(mBegun);
+            throw;
+        }
+        if (!loaded)
+            mDeclined.push_back(id);
+        return loaded;
+    }
+
+    void MarkDeclined() const { Mark(mDeclined); }
+
+private:
+    void Mark(const std::vector<SetupCategoryId>& categories) const
+    {
+        for (const SetupCategoryId id : categories)
+            mContext.store.SetupIsDirty(id);
+    }
+
+    TTxtParser& mReader;
+    const SetupReadContext mContext;
+    std::vector<SetupCategoryId> mBegun;
+    std::vector<SetupCategoryId> mDeclined;
+};
+
 // Opening a file that is not there would empty the categories: tell the user and change nothing.
 bool ExistsOrTell(const QString& fileName, IPrompter& prompter)
 {
@@ -97,23 +143,59 @@
     return false;
 }
 
+// Where a load reads from: the reader a caller lends, which stays open, or the named file, opened
+// for this load alone.
+class LoadSource {
+public:
+    explicit LoadSource(TTxtParser* lent) : mLent(lent) {}
+
+    // Returns false after telling the user that the file is missing. With a lent reader there is
+    // nothing to open. A file that cannot be read raises its error here, before any category reads.
+    bool Open(const QString& fileName, const SetupEnvironment& env)
+    {
+        if (mLent)
+            return true;
+        if (!ExistsOrTell(fileName, *env.prompter))
+            return false;
+        mOwn.emplace(env.sink);
+        mOwn->OpenFile(fileName);
+        return true;
+    }
+
+    // Whether the file is opened here; the categories know that as a standalone read.
+    bool IsOwn() const { return !mLent; }
+
+    // Only after Open returned true.
+    TTxtParser& Reader() { return mLent ? *mLent : *mOwn; }
+
+    // Leaves a lent reader open.
+    void Close()
+    {
+        if (mOwn)
+            mOwn->CloseFile();
+    }
+
+private:
+    TTxtParser* mLent;
+    std::optional<TTxtParser> mOwn;
+};
+
 } // namespace
 
 bool SetupStore::OpenCategory(SetupCategoryId id, const QString& fileName, TTxtParser* reader)
 {
     CommitEditors();
-    // With a caller's reader, the vehicle check is the caller's and the read is not standalone.
-    if (reader)
-        return Category(id).Read(*reader, ReadContext(false));
-    if (!ExistsOrTell(fileName, *mEnv.prompter))
+    LoadSource source(reader);
+    if (!source.Open(fileName, mEnv))
         return false;
-    TTxtParser own(mEnv.sink);
-    own.OpenFile(fileName);
-    // A vehicle mismatch returns before the category reads anything, so it stays unchanged.
-    if (!CheckVehicle(own))
+    // With a caller's reader, the vehicle check is the caller's and the read is not standalone. In a
+    // file opened here, a mismatch returns before the category reads anything, so it stays unchanged.
+    if (source.IsOwn() && !CheckVehicle(source.Reader()))
         return false;
-    const bool loaded = Category(id).Read(own, ReadContext(true));
-    own.CloseFile();
+    CategoryLoad load(source.Reader(), ReadContext(source.IsOwn()));
+    // A category that declines kept its values and is not marked; one that raises an error is.
+    const bool loaded = load.Read(id);
+    source.Close();
     return loaded;
 }
 
@@ -151,33 +233,26 @@
 bool SetupStore::OpenSetup(const QString& fileName, TTxtParser* reader)
 {
     CommitEditors();
-    std::unique_ptr<TTxtParser> own;
-    if (!reader) {
-        if (!ExistsOrTell(fileName, *mEnv.prompter))
-            return false;
-        own = std::make_unique<TTxtParser>(mEnv.sink);
-        own->OpenFile(fileName);
-    }
-    TTxtParser& r = reader ? *reader : *own;
+    LoadSource source(reader);
+    if (!source.Open(fileName, mEnv))
+        return false;
+    TTxtParser& r = source.Reader();
     // A mismatch returns false before any category, the file name or the marks change.
     if (!CheckVehicle(r))
         return false;
-    // Without a reader each category reads as if it had opened the file itself.
-    std::vector<SetupCategoryId> declined;
-    for (const SetupCategoryId id : kSetupCategoryOrder) {
-        // Standalone mirrors whether the store opened the file, and wholeSetup is true for every
-        // category. A category that declines is remembered rather than stopping the loop.
-        if (!Category(id).Read(r, ReadContext(own != nullptr, true)))
-            declined.push_back(id);
-    }
+    // Without a reader each category reads as if it had opened the file itself: standalone mirrors
+    // whether the store opened the file, and wholeSetup is true for every category.
+    CategoryLoad load(r, ReadContext(source.IsOwn(), true));
+    // A category that declines is remembered rather than stopping the loop. An error does stop it:
+    // the categories begun are then marked changed, and the file name stays the previous one.
+    for (const SetupCategoryId id : kSetupCategoryOrder)
+        load.Read(id);
     mSetupFileName = fileName;
     // This must run before the declined categories are marked again, or it would wipe those marks.
     ClearSetupIsDirty();
     // What a category declined differs from the file: saving must not look unnecessary.
-    for (const SetupCategoryId id : declined)
-        SetupIsDirty(id);
-    if (own)
-        own->CloseFile();
+    load.MarkDeclined();
+    source.Close();
     // Returns true even when categories declined; only a missing file or a wrong vehicle gives
     // false.
     return true;
